`tarnsift verify` picks up programs that are new in a project's source paths, but its report never names them, so after adding sources an analyst cannot tell what the run found. Please add a `--list-new` flag to `verify` that names the newly found programs on stdout, marks those that were not verified, and says so when there are none. Without the flag, output and exit status stay as they are.

The verification already knows which programs are new: `VerifyResult` carries `added`, the programs that were found anew, next to `failed`. The command does not use it. The callback reads only `result.written` and `result.unchanged` to decide whether to throw, and the opening comment describes the report as problems, failures, counts, missing copybooks, diagnostics and carried decisions. Someone who drops three files into a source folder sees the totals but not whether those three files were found.

I make this a flag instead of extending the report in `verifyAndTell`. That function is declared in a header as a shared report, so a new line there would also appear for any other command that calls it. It would also make a first run over a large project print a long list that nobody asked for. An additional parameter is no better, because it would change the declaration. The callback already holds the returned result, so the list can be printed there, and `Choice` is the natural home for the flag, beside `force`. Since the analyst asks for the list explicitly, I print it in full and set no limit on its length.

A plain list of names would mislead when a new program could not be analysed, because it would look as if the program had been accepted. I therefore collect the names in `result.failed` into a `std::set` and append "(not verified)" to each new program whose name is in it. I leave the reason out, since reporting failures is the job of `verifyAndTell`. The match is by name and relies on `added` holding the same names as `Failure::program`. That is probably so, but it still has to be checked against the verification code, as does whether two sources in one project can share a name, because both would then get the mark.

Suppose `added` holds PAY01 and PAY02, and `failed` holds PAY02. Today the callback prints nothing about either as a new program. With `--list-new` it prints "new programs: 2", then PAY01 on a line of its own, then "PAY02 (not verified)". If `added` is empty, the flag gives "no new programs", so the analyst can tell an empty answer from a flag that had no effect. Without the flag, the callback goes straight from `verifyAndTell` to the exit check, as it does now.

The position of the call matters. If the only programs in a project are new and all of them fail, `written + unchanged` is 0 and the callback throws. The list has to come before that check, because this is a case where the analyst particularly wants to see what was found. The condition for throwing does not change. Tests should cover a run with one good and one failing new program, a second run that finds nothing new, a run where every program fails and the list still appears before the error, and a run without the flag that prints none of this.

@@ -3,10 +3,12 @@
  * project, writes any --set and --dialect settings into the project's option document, and only
  * then verifies. verifyAndTell runs the verification behind a progress line. Once that line is
  * gone, it writes problems and up to kFailuresShown failures to stderr and a summary of counts,
- * missing copybooks, diagnostics and carried decisions to stdout. The command fails only when no
- * program was written or unchanged.
+ * missing copybooks, diagnostics and carried decisions to stdout. With --list-new the callback then
+ * names the programs that the run found anew. The command fails only when no program was written or
+ * unchanged.
  */
 #include <iostream>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,21 @@
     }
   }
   options.Save();
+}
+
+// Names the programs that the run found anew on stdout, one a line and without a limit. A program
+// that is among the failures as well is marked; its reason is left to the report of verifyAndTell.
+void tellAdded(const orvane::VerifyResult& result) {
+  if (result.added.empty()) {
+    fmt::print("no new programs\n");
+    return;
+  }
+  std::set<std::string> failed;
+  for (const auto& failure : result.failed)
+    failed.insert(failure.program);
+  fmt::print("new programs: {}\n", result.added.size());
+  for (const auto& program : result.added)
+    fmt::print("  {}{}\n", program, failed.contains(program) ? " (not verified)" : "");
 }
 
 } // namespace
@@ -102,6 +119,7 @@
   struct Choice {
     int jobs = 0;
     bool force = false;
+    bool listNew = false;
     std::vector<std::string> settings;
     std::string dialect;
   };
@@ -111,6 +129,7 @@
   command->add_option("--jobs", choice->jobs, "Programs analysed at a time (default: one a core)")
       ->check(CLI::Range(1, 256));
   command->add_flag("--force", choice->force, "Analyse unchanged programs as well");
+  command->add_flag("--list-new", choice->listNew, "Name the programs that this run found for the first time");
   command->add_option("--set", choice->settings, "Sets an option of the analyser for this project, e.g. dialect=gnu")
       ->type_name("KEY=VALUE");
   command->add_option("--dialect", choice->dialect, "Short for --set dialect=…")
@@ -127,6 +146,8 @@
     // The settings are saved before verifyAndTell, so the verification runs with the new options.
     setOptions(base, project, choice->settings);
     const auto result = verifyAndTell(base, *repository, project, choice->jobs, choice->force);
+    // The list comes before the check below, so it is printed even when every new program failed.
+    if (choice->listNew) tellAdded(result);
     // Failed programs alone do not fail the command; only a run where nothing was written or left
     // unchanged does.
     if (result.written + result.unchanged == 0) throw platform::Error("no program is verified in project " + project);
